The replace list can hold two pairs whose words differ only in capitalisation, such as "US" with "U.S." and "us" with "ourselves". When the typed word suits both, FindReplacement answers with whichever pair comes first in the list, so "US" may be replaced by "OURSELVES" although a pair for exactly "US" is there. Which pair wins can even hinge on unrelated entries. Please let the pair whose word is closest to the typed capitalisation win, whatever the order. Which words are replaced at all, and how a replacement is capitalised, should stay as they are.

FindReplacement walks the entries that equal the key apart from ASCII case and judges each by its case class. An entry that is not acceptable is skipped with continue. The first one that passes has its replacement copied into out, and the function returns 1 from inside the loop. Acceptability is therefore the only criterion, and the order of the entries settles everything else. That is harmless while only one entry suits the key, but two can suit it.

Take the pair "US", "U.S." and the pair "us", "ourselves", with the key "US". The key has class CASE_UPPER, which is 8, and the entry "us" has class CASE_LOWER, which is 1. The test entryClass > keyClass is false for both entries, so both are acceptable. If "us" stands first, the present code copies "ourselves", raises it and answers "OURSELVES". If "US" stands first, the answer is "U.S.". The caller sent the same key in both cases, and the list holds the same two pairs.

The order is not something a user can reason about. The comment on insertion says that a key equal to inner entries goes after them, while one equal to the last entry goes just before it. So if "US" is the last entry when "us" arrives, "us" lands in front and wins. If some later word such as "zoo" is already listed, "us" lands behind and loses. An unrelated pair thus decides what "US" becomes.

The case classes already give the ranking I need. Their values rise from lower case through an initial capital to all capitals, and an acceptable entry never has a higher class than the key. Among acceptable entries, the one with the highest class is therefore the closest to what was typed. I keep the acceptance test as it stands, remember the best entry and its class, and let the walk run to the end of the equal entries. With the example, "us" sets bestClass to 1 and "US" then raises it to 8, or "US" sets 8 at once and "us" cannot displace it. Both orders now give "U.S.".

Changing where equal entries are inserted would be the other way to get a stable answer. I decide against it, because the order of equal entries probably matters to the bulk merge of word lists too, which has to reproduce the order of single additions. Choosing at lookup leaves the stored order alone and also works for lists that are already filled.

Mixed capitalisation needs no separate ranking. When either side is mixed, the bytes must be identical, so a mixed key can only select an entry written exactly like it. A key that is not mixed can never select a mixed one, since identical bytes have the same class. That is why the copying step can test keyClass alone where it used eitherMixed before. I also copy only after the walk, so out is written once and stays untouched when the answer is 0. The capitalisation step itself stays, with bestClass in place of entryClass.

One limit belongs in a comment at AddPair. SC_SpellAddReplace hands its words to that function, and a word that the list already accepts keeps its first replacement. Adding "US" and then "us" stores both pairs, but adding "us" first means that a later "US" is not stored, so there is nothing to choose between. That rule is promised to callers, and I leave it alone.

A test should add "US" and then "us" to an empty list, and do the same in a list that already holds a later word, so that both orders of the two entries occur. In each list "US" must give "U.S.", while "us" gives "ourselves" and "Us" gives "Ourselves", because the entry "US" has too high a class for either of those keys. A third pair with an initial capital is worth one check as well: with "Polish" and "polish" both listed, the key "POLISH" now takes the pair for "Polish", class 4 against class 1. The result of 1 or 0 must not change for any key.

@@ -15,7 +15,8 @@
 // array. Bisect finds some entry equal to the key apart from ASCII case; Find and FindReplacement
 // then walk the whole run of such entries to judge capitalisation. Insert asks Find first, takes
 // its place from InsertionIndex and grows both blocks before changing any count. AddWord and
-// AddPair only measure or join their bytes and hand them to Insert.
+// AddPair only measure or join their bytes and hand them to Insert. Of several entries that suit a
+// key, FindReplacement takes the one closest to it in capitalisation, wherever in the run it lies.
 constexpr std::int32_t kInitialPoolCapacity = 256;
 constexpr std::uint32_t kOffsetsStep = 50;
 constexpr std::size_t kMaxGuardedSize = 65535;
@@ -135,6 +136,8 @@
   const long hit = Bisect(key);
   if (hit < 0)
     return 0;
+  const unsigned char* best = nullptr;
+  int bestClass = 0; // below every case class
   const int keyClass = AsciiCaseClass(key);
   for (std::uint32_t i = RunStart(static_cast<std::uint32_t>(hit)); i < count; ++i) {
     const unsigned char* entry = Entry(i);
@@ -146,27 +149,34 @@
     // is then copied as stored.
     if (eitherMixed ? !SameBytes(key, entry) : entryClass > keyClass)
       continue;
-    if (out.data() != nullptr && !out.empty()) {
-      // The replacement starts right after the word's NUL, so this holds only for entries stored
-      // by AddPair.
-      CopyOut(entry + std::strlen(reinterpret_cast<const char*>(entry)) + 1, out);
-      if (!eitherMixed) {
-        // For the pair "teh", "the", a key classed CASE_UPPER yields "THE" and one classed
-        // CASE_INITIAL yields "The". Only ASCII letters are raised.
-        const int both = keyClass | entryClass;
-        if (both & CASE_UPPER) {
-          for (unsigned char* p = out.data(); *p != 0; ++p) {
-            if (*p >= 'a' && *p <= 'z')
-              *p = static_cast<unsigned char>(*p - 0x20);
-          }
-        } else if ((both & CASE_INITIAL) && out[0] >= 'a' && out[0] <= 'z') {
-          out[0] = static_cast<unsigned char>(out[0] - 0x20);
+    // No acceptable entry has a higher class than the key, so the highest is the closest: "US"
+    // takes the pair listed for "US" before the one for "us", whichever comes first.
+    if (entryClass > bestClass) {
+      best = entry;
+      bestClass = entryClass;
+    }
+  }
+  if (best == nullptr)
+    return 0;
+  if (out.data() != nullptr && !out.empty()) {
+    // The replacement starts right after the word's NUL, so this holds only for entries stored
+    // by AddPair.
+    CopyOut(best + std::strlen(reinterpret_cast<const char*>(best)) + 1, out);
+    if (keyClass != CASE_MIXED) {
+      // For the pair "teh", "the", a key classed CASE_UPPER yields "THE" and one classed
+      // CASE_INITIAL yields "The". Only ASCII letters are raised.
+      const int both = keyClass | bestClass;
+      if (both & CASE_UPPER) {
+        for (unsigned char* p = out.data(); *p != 0; ++p) {
+          if (*p >= 'a' && *p <= 'z')
+            *p = static_cast<unsigned char>(*p - 0x20);
         }
+      } else if ((both & CASE_INITIAL) && out[0] >= 'a' && out[0] <= 'z') {
+        out[0] = static_cast<unsigned char>(out[0] - 0x20);
       }
     }
-    return 1;
-  }
-  return 0;
+  }
+  return 1;
 }
 
 // A key equal to inner entries goes after them, but one equal to the last entry goes just before
@@ -285,6 +295,8 @@
   unsigned char joined[kMaxPairBytes + 2];
   std::memcpy(joined, word, wordLength + 1);
   std::memcpy(joined + wordLength + 1, replacement, replacementLength + 1);
+  // "US" and then "us" stores both pairs, between which FindReplacement chooses; after "us", a pair
+  // for "US" is not stored, because the list already accepts that word.
   return Insert(joined, wordLength + replacementLength + 2);
 }
 
